A top-level window with a colour key shows holes wherever its back buffer holds the key colour, but those holes still take the mouse. A point over one is answered with the keyed window, although the user sees and aims at whatever lies beneath. Layered pictures already let points through where they are fully transparent. Points on key-coloured pixels should likewise reach the next window below, with the same colour comparison that cuts the visible shape. Pixels of the window that were never written must count as black here too. Hit testing of windows without a colour key stays as it is.

The hit test for top-level windows goes from the top of the stack to the bottom and skips windows that should not take the point. Its last test before `return w` concerns holes in the contents. It runs only when `layeredPicture` is set, and it skips the window when the back-buffer pixel under the point has zero alpha. `hasColorKey` plays no part in that condition, so a keyed window is returned for any point that passes the rectangle and `windowRgn` tests.

The presenting code treats the same window differently. When `hasColorKey` is set, it scans the back buffer row by row, compares the low 24 bits of each pixel with the key, and collects only the runs that differ. Its own comment says that key-coloured pixels become holes in the window shape. The picture on screen and the answer of the hit test therefore disagree at exactly those pixels. That is the gap I want to close.

Take a keyed window at screen position (100,50) whose key is RGB(255,0,255), and a click at (110,60). The local point is (10,10), and I assume the pixel there is 0xFFFF00FF. Today `layeredPicture` is false, so the condition fails and the keyed window is returned. With the new test, both the pixel and the key reduce to 0xFF00FF, the window is skipped, and the search continues with the next one down. If the pixel is 0xFFFF00FE instead, the colours differ in the blue byte and the window still takes the click.

I put the decision into one small helper, `IsHoleAt`, which answers for both kinds of hole. A second condition beside the existing one would also work, but the key case has a subtlety about unwritten pixels that deserves its own place and comment. The 24-bit mask goes into `KeyBits`, which both the scan and the hit test use. If the comparison rule ever changes, the visible shape and the clickable area then change together.

Another way would be to keep the shape computed while presenting and ask it whether it contains the point. `TWindowData` has no field for that shape, so its header would have to change. The stored shape would also cost memory for an answer that one pixel already gives. Reading the pixel is also how the layered case works today, so both kinds of window follow the same model. The consequence is that a hit test between drawing and presenting sees the newly drawn pixels, which the layered test already accepts.

Unwritten pixels need care. A window with `CS_OPAQUEPAINT` starts with an uninitialised back buffer, and `unwritten` records the area that nobody has filled yet. The header says that such pixels count as black. Comparing their raw memory with the key would give an arbitrary answer, so `IsHoleAt` looks in `unwritten` first and uses black for a point inside it. For example, with a black key, an unwritten pixel becomes 0xFF000000, its colour bits equal the key, and the point falls through. With a magenta key, the same pixel is solid.

Calling `DefinedBackBuffer` would also settle the value, but it writes the fill into the buffer and is not a const member, while `TopLevelAtPoint` is const. A hit test should not touch pixels in any case. Since the black value is now needed in a third place, I name it `kUnwrittenPixel` and use it for the initial fill in `AttachWindow` and in `WriteUnwritten` as well. The value itself stays 0xFF000000, so neither fill changes its result.

Layered pictures keep their present rule exactly: the point must lie inside the back buffer and the stored alpha must be zero. When a window has both a layered picture and a colour key, the picture decides and the key is ignored. That matches the idea that a layered picture supplies its own transparency, and it avoids changing an answer that such windows get today. A point outside the back buffer is never a hole, for either kind, so a window whose buffer is momentarily smaller than its bounds still takes such points.

Callers notice one difference: over key-coloured pixels, `WindowFromPoint` and the mouse handling probably now find the window underneath, or none when nothing lies there. Since children paint into the top-level window's back buffer, a key-coloured pixel drawn by a child is a hole too, just as it is in the presented shape. Windows with neither a key nor a layered picture leave the helper at its first test.

A test should stack two windows, give the upper one a key, paint one area in the key colour and another in a different colour, and check which window each point finds. It should repeat the first check with the key removed and expect the upper window again. A `CS_OPAQUEPAINT` window with a black key, queried before its first paint, pins down the unwritten case. A layered picture with one transparent and one opaque pixel guards the existing rule.

@@ -63,6 +63,26 @@
     r = r.Intersect(shape);
   }
   return r;
+}
+
+// What a back-buffer pixel that nobody has written counts as: opaque black.
+constexpr uint32_t kUnwrittenPixel = 0xFF000000u;
+
+// The part of a pixel that is compared with a colour key: red, green and blue without the alpha.
+constexpr uint32_t KeyBits(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Whether a top-level window shows nothing at p (window coordinates), so that a click there belongs
+// to what lies below: a pixel with zero alpha in a layered picture, or a key-coloured pixel in a
+// window with a colour key. A point outside the back buffer is no hole.
+bool IsHoleAt(const TWindowData& d, TPoint p) {
+  if (!d.layeredPicture && !d.hasColorKey) return false;
+  if (!d.backBuffer.Bounds().Contains(p)) return false;
+  // A layered picture brings its own transparency; a colour key does not count beside it.
+  if (d.layeredPicture) return PixelAlpha(d.backBuffer.At(p.X, p.Y)) == 0;
+  // The memory of an unwritten pixel is unspecified: it is not read, its agreed value is used.
+  const uint32_t pixel =
+      d.unwritten.Contains(p) ? kUnwrittenPixel : d.backBuffer.At(p.X, p.Y);
+  return KeyBits(pixel) == KeyBits(PixelFromColorRef(d.colorKey));
 }
 
 // Only the window's own WS_VISIBLE bit; the parents are not looked at, and an unattached node
@@ -103,7 +123,7 @@
     d->unwritten = TRegion(d->backBuffer.Bounds());
   } else {
     // Filled with the same value WriteUnwritten uses, so both kinds of window start alike.
-    d->backBuffer.Resize(w->WindowBounds().Width(), w->WindowBounds().Height(), 0xFF000000u);
+    d->backBuffer.Resize(w->WindowBounds().Width(), w->WindowBounds().Height(), kUnwrittenPixel);
   }
   topLevels_.push_back(w);
   // Appended at the end and then sorted into its layer, so a new window starts at the top of its
@@ -305,8 +325,9 @@
 }
 
 // Searches top to bottom and skips hidden, minimised and WS_EX_TRANSPARENT windows, points outside
-// a window region, and for a layered picture points whose back-buffer pixel has zero alpha, so
-// clicks fall through holes in the picture.
+// a window region, and points on a hole in the contents: a pixel with zero alpha in a layered
+// picture, or a key-coloured pixel in a window with a colour key. Clicks fall through such holes
+// to the next window below.
 TWindowNode* TWindowSystem::TopLevelAtPoint(TPoint screen) const {
   for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
     TWindowNode* w = *it;
@@ -317,9 +338,7 @@
     if (!r.Contains(screen)) continue;
     TPoint local = screen - r.TopLeft();
     if (d->windowRgn && !d->windowRgn->Contains(local)) continue;
-    if (d->layeredPicture && d->backBuffer.Bounds().Contains(local) &&
-        PixelAlpha(d->backBuffer.At(local.X, local.Y)) == 0)
-      continue;
+    if (IsHoleAt(*d, local)) continue;
     return w;
   }
   return nullptr;
@@ -544,16 +563,17 @@
     // bits only. Example: row 3 holding key, A, B, key, C gives the rectangles {1,3,3,4} and
     // {4,3,5,4}.
     if (d->hasColorKey) {
-      // A colour key makes the key-coloured pixels holes in the window shape.
+      // A colour key makes the key-coloured pixels holes in the window shape. IsHoleAt lets
+      // clicks through by the same comparison.
       std::vector<TRect> rows;
-      uint32_t key = PixelFromColorRef(d->colorKey) & 0xFFFFFF;
+      const uint32_t key = KeyBits(PixelFromColorRef(d->colorKey));
       for (int y = 0; y < d->backBuffer.Height(); ++y) {
         const uint32_t* row = d->backBuffer.Row(y);
         int x = 0, wdt = d->backBuffer.Width();
         while (x < wdt) {
-          while (x < wdt && (row[x] & 0xFFFFFF) == key) ++x;
+          while (x < wdt && KeyBits(row[x]) == key) ++x;
           int s = x;
-          while (x < wdt && (row[x] & 0xFFFFFF) != key) ++x;
+          while (x < wdt && KeyBits(row[x]) != key) ++x;
           if (x > s) rows.push_back({s, y, x, y + 1});
         }
       }
@@ -572,7 +592,10 @@
 // Fills each unwritten rectangle and empties the region, so every pixel is filled at most once.
 void WriteUnwritten(TWindowData& d) {
   for (const TRect& r : d.unwritten.Rects())
-    for (int y = r.Top; y < r.Bottom; ++y) std::fill(d.backBuffer.Row(y) + r.Left, d.backBuffer.Row(y) + r.Right, 0xFF000000u);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      uint32_t* row = d.backBuffer.Row(y);
+      std::fill(row + r.Left, row + r.Right, kUnwrittenPixel);
+    }
   d.unwritten.Clear();
 }
 
